When a pixel check in the garage effects tests fails, it reports only numbers. The saved pictures do not show which wall, floor spot, drawer, crowd area or kit rectangle was read, so it is hard to tell a wrong colour from a wrong place. Beside each picture that a check measures, I want a copy with the measured places framed, and a short text saying what was read in each. The flash picture must also be written when no cyan appears at all, since that failure needs it most. Existing checks and their thresholds must stay as they are.

These tests judge the garage by reading pixels back. At projects a world point to the screen and averages a 5 x 5 patch, Mean averages brightness over a mask, and Cyan counts pixels inside the screen rectangle of a kit's bounds. Each returns a number or a colour and forgets where it looked. The PNG that Shot writes is the plain frame, so it does not hold that information either.

That matters because these checks can fail for two quite different reasons. The effect may be wrong, or the place being read may no longer show what the test believes it shows, for example because something now stands in front of a wall. From "expected Luma(lit) > 1.6 * Luma(dim)" and an unmarked picture, a person has to redo the projection by hand to find out which of the two happened.

The flash test has a sharper gap. It starts most at 0 and keeps a frame only when its count is greater than most, then writes the picture only if brightest is not empty. If the kit never turns cyan, every count is 0, nothing is kept, and flash_body.png is not written. The picture is therefore missing in exactly the case where it is needed, and a file from an earlier run may still lie in the folder and mislead the reader.

I solve this by making the frame a small value of its own. A Picture has a name, its pixels and a list of marks, where a mark is a label, a reading and a pixel rectangle. At, Mean and Cyan take the picture they measure and append a mark as they return, so the recorded rectangle comes from the same values that the measurement used. A separate drawing step with its own projection could drift away from the measurement.

One alternative is to print more coordinates in the failure messages. That helps a little, but the reader still has to find pixel 98, 48 in an image by eye. Another is to draw the marks straight into the picture that Shot writes. That would spoil the clean picture, and Shot writes its file before any check has read it. So the plain PNG stays as it is, and the marked copy gets its own name, ending in _marked.

The marked copies are written in TearDown, because only then are all readings of a picture known. It also means that a test stopped by a fatal assertion still leaves the marks it had collected, since TearDown runs after such a stop as well. A picture without marks gets no copy. I call WriteMarks before the back end is removed and the world is reset, although it needs only the stored pixels.

Keeping the pictures has one consequence for the container. The garage test holds a reference to the menu picture while it takes the garage picture, and then reads both. A std::vector could move its elements when the second one is pushed and leave the first reference dangling. A std::deque keeps references to its elements valid when something is added at the end, so the fixture uses that.

Take a point that projects to 100.6, 50.2. The present At truncates this to 100, 50, sums columns 98 to 102 and rows 48 to 52, and returns the mean. The new At reads the same 25 pixels and returns the same mean, and it also records the rectangle from 98, 48 up to but excluding 103, 53. The marked copy then has a frame on columns 97 and 103 and rows 47 and 53, so the pixels that were read stay visible inside it.

Now take a body kit that never flashes, with a count of 0 in every frame read. Under the present lines 0 > 0 is false for all of them, brightest stays empty and no file appears. With most starting at -1, the first frame read is kept with a count of 0 and written with its mark. The check still compares 0 with before + 40 and still fails, because before is never negative. When the kit does flash, the same brightest frame wins as today.

The edges of the picture need care. Cyan clamps its rectangle to the picture, so a frame just outside it can fall on column -1 or column 320. Marked drops such pixels instead of writing outside the buffer. A box that lies wholly off the screen gives an empty rectangle whose frame lines are all dropped, and the text then shows 0 cyan pixels with a rectangle that makes no sense, which is itself a useful hint. An empty mask in Mean behaves in a similar way: it still returns 0 and draws nothing.

Several marks in one picture must be told apart. The garage picture collects five: two walls, two floor spots and the drawer. I give the marks six colours in turn, and the text file names the colour, the label, the pixel range and the reading for each. Cyan is not among the colours, because it would be confused with the flash. The count is not affected in any case, since marks go into a copy and never into the pixels that are measured.

The loop over the two walls currently identifies a failure by coordinates. As labels are needed for the marks anyway, the walls become a small table with a name and a position, and the failure message carries that name together with the coordinates. The points, the factor 1.6 and the check that blue exceeds red do not change. In the crowd test the mask still takes pixels whose red is above 30, and the limits of 300 pixels and 0.4 remain.

In Mean I walk the pixels by row and column instead of by a flat index, because I need the coordinates for the bounds of the mask. The order of the additions is the same as before, so the float sum comes out the same. In the flash loop each frame that is read becomes a Picture before it is counted, so the brightest one already carries its mark when it is kept.

The drawing code deserves a check that needs no graphics context. On a black picture, a 5 x 5 mark well inside should produce a ring of 24 red pixels and leave the middle black. A second 5 x 5 mark in the far corner should produce only the 11 green pixels that fall inside the picture. That pins down both the promise not to cover what was read and the clipping at the edges.

@@ -2,11 +2,14 @@
 // pixel by pixel: the transition lights the garage on its screens, the floor shows its baked light
 // through the tiling the scene hands its material, the tool cabinet takes its tint, the crowd dims
 // with distance, and a kit the player equips flashes on the garage car (its body, tyres and rims)
-// with its sparkles. The pictures go to pictures/garage in the build folder.
+// with its sparkles. The pictures go to pictures/garage in the build folder; beside each one that a
+// check measures go a copy with the measured places framed and a text with what was read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +72,51 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// The pixels from (x0, y0) up to but excluding (x1, y1), rows counted from the bottom.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The marks of a picture take these colours in turn (no cyan: that is the flash's).
+struct MarkColor {
+    const char* name;
+    Color32 color;
+};
+const MarkColor kMarkColors[] = {{"red", {255, 0, 0, 255}},    {"green", {0, 255, 0, 255}},
+                                 {"blue", {0, 0, 255, 255}},   {"yellow", {255, 255, 0, 255}},
+                                 {"magenta", {255, 0, 255, 255}}, {"white", {255, 255, 255, 255}}};
+const MarkColor& MarkColorAt(std::size_t mark) {
+    return kMarkColors[mark % std::size(kMarkColors)];
+}
+
+// A frame read back, with the places the checks measured in it.
+struct Picture {
+    struct Mark {
+        std::string label, reading;
+        PixelRect rect;
+    };
+    std::string name;
+    std::vector<Color32> pixels;
+    std::vector<Mark> marks;
+
+    Color32 Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+    // A copy with a frame just outside each mark, which leaves the mark's own pixels in view.
+    std::vector<Color32> Marked() const {
+        std::vector<Color32> out = pixels;
+        auto put = [&out](int x, int y, Color32 c) {
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+                out[static_cast<std::size_t>(y * kWidth + x)] = c;
+        };
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const PixelRect& r = marks[i].rect;
+            const Color32 c = MarkColorAt(i).color;
+            for (int x = r.x0 - 1; x <= r.x1; ++x) put(x, r.y0 - 1, c), put(x, r.y1, c);
+            for (int y = r.y0 - 1; y <= r.y1; ++y) put(r.x0 - 1, y, c), put(r.x1, y, c);
+        }
+        return out;
+    }
+};
+
 // The game's world on the shipped data with the OpenGL back end: only the shared context comes
 // from the fixture.
 class GlGarageEffectsTest : public TestSupport::GlContextTest {
@@ -91,6 +139,7 @@
         std::filesystem::create_directories(kPictures);
     }
     void TearDown() override {
+        WriteMarks();
         if (world) Engine::RenderSystem::Get().SetBackend(nullptr);
         world.reset();
     }
@@ -115,47 +164,81 @@
     void Seconds(float s) { world->runtime->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     static void Show(MenuScreen screen) { DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(screen); }
 
-    // One frame, written as pictures/garage/<name>.png.
-    std::vector<Color32> Shot(const std::string& name) {
+    // One frame, written as pictures/garage/<name>.png and kept for its marks until TearDown.
+    Picture& Shot(const std::string& name) {
         world->runtime->StepFrame();
-        std::vector<Color32> px = gl->ReadScreen();
-        for (Color32& c : px) c.a = 255;
-        EXPECT_TRUE(Engine::WritePng(std::string(kPictures) + "/" + name + ".png", px, kWidth, kHeight));
-        return px;
+        return Keep({name, gl->ReadScreen(), {}});
+    }
+    Picture& Keep(Picture picture) {
+        for (Color32& c : picture.pixels) c.a = 255;
+        EXPECT_TRUE(Engine::WritePng(std::string(kPictures) + "/" + picture.name + ".png", picture.pixels,
+                                     kWidth, kHeight));
+        pictures.push_back(std::move(picture));
+        return pictures.back();
+    }
+    // For each picture with marks: <name>_marked.png, and <name>_marked.txt with a line per mark.
+    void WriteMarks() {
+        for (const Picture& p : pictures) {
+            if (p.marks.empty()) continue;
+            const std::string path = std::string(kPictures) + "/" + p.name + "_marked";
+            EXPECT_TRUE(Engine::WritePng(path + ".png", p.Marked(), kWidth, kHeight));
+            std::ofstream text(path + ".txt");
+            for (std::size_t i = 0; i < p.marks.size(); ++i) {
+                const Picture::Mark& m = p.marks[i];
+                text << MarkColorAt(i).name << ": " << m.label << ", x " << m.rect.x0 << " to "
+                     << m.rect.x1 - 1 << ", y " << m.rect.y0 << " to " << m.rect.y1 - 1
+                     << " from the bottom: " << m.reading << "\n";
+            }
+        }
+        pictures.clear();
     }
     // The mean colour of the 5 x 5 pixels where a world point is drawn (a speck of dust in front
     // does not change it much).
-    Color32 At(const std::vector<Color32>& px, Vector3 world) const {
-        const Vector3 s = camera->WorldToScreenPoint(world);
+    Color32 At(Picture& picture, Vector3 point, const std::string& label) const {
+        const Vector3 s = camera->WorldToScreenPoint(point);
         EXPECT_TRUE(s.z > 0 && s.x >= 2 && s.y >= 2 && s.x < kWidth - 2 && s.y < kHeight - 2)
-            << "off the picture: " << world.x << ", " << world.y << ", " << world.z;
+            << label << " off the picture: " << point.x << ", " << point.y << ", " << point.z;
         const int cx = std::clamp(static_cast<int>(s.x), 2, kWidth - 3);
         const int cy = std::clamp(static_cast<int>(s.y), 2, kHeight - 3);
         int r = 0, g = 0, b = 0;
         for (int y = cy - 2; y <= cy + 2; ++y)
             for (int x = cx - 2; x <= cx + 2; ++x) {
-                const Color32 c = px[static_cast<std::size_t>(y * kWidth + x)];
+                const Color32 c = picture.Pixel(x, y);
                 r += c.r, g += c.g, b += c.b;
             }
-        return {static_cast<std::uint8_t>(r / 25), static_cast<std::uint8_t>(g / 25),
-                static_cast<std::uint8_t>(b / 25), 255};
-    }
-    // Mean brightness of the picture over the pixels of a mask.
-    static float Mean(const std::vector<Color32>& px, const std::vector<bool>& mask) {
+        r /= 25, g /= 25, b /= 25;
+        picture.marks.push_back({label,
+                                 "mean colour " + std::to_string(r) + " " + std::to_string(g) + " " +
+                                     std::to_string(b),
+                                 {cx - 2, cy - 2, cx + 3, cy + 3}});
+        return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+    }
+    // Mean brightness of the picture over the pixels of a mask; the mark is the mask's bounds.
+    static float Mean(Picture& picture, const std::vector<bool>& mask, const std::string& label) {
+        PixelRect rect{kWidth, kHeight, 0, 0};
         float sum = 0;
         int n = 0;
-        for (std::size_t i = 0; i < px.size(); ++i)
-            if (mask[i]) {
-                sum += Luma(px[i]);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!mask[static_cast<std::size_t>(y * kWidth + x)]) continue;
+                sum += Luma(picture.Pixel(x, y));
                 ++n;
+                rect = {std::min(rect.x0, x), std::min(rect.y0, y), std::max(rect.x1, x + 1),
+                        std::max(rect.y1, y + 1)};
             }
-        return n ? sum / static_cast<float>(n) : 0.0f;
+        const float mean = n ? sum / static_cast<float>(n) : 0.0f;
+        picture.marks.push_back({label,
+                                 "mean brightness " + std::to_string(mean) + " over " + std::to_string(n) +
+                                     " pixels",
+                                 rect});
+        return mean;
     }
 
     static constexpr const char* kPictures = QV_PICTURES_DIR "/garage";
     std::unique_ptr<TestSupport::TestWorld> world;
     Engine::GlRenderBackend* gl = nullptr;
     Engine::Camera* camera = nullptr;
+    std::deque<Picture> pictures;  // a deque: the tests hold references while more are taken
 };
 
 TEST_F(GlGarageEffectsTest, TheTransitionLightsTheGarageTheFloorShowsItsBakedLightAndTheCabinetItsTint) {
@@ -167,27 +250,32 @@
     // Behind the main menu the garage rests dim and cool; on the garage screen it is lit.
     Show(MenuScreen::MainMenu);
     Seconds(1.0f);
-    const std::vector<Color32> menu = Shot("garage_main_menu");
+    Picture& menu = Shot("garage_main_menu");
     Show(MenuScreen::Garage);
     Seconds(1.0f);
-    const std::vector<Color32> garage = Shot("garage");
-    const Vector3 backWall{-4.0f, 4.5f, 11.7f}, sideWall{-11.7f, 4.0f, 8.0f};
-    for (const Vector3& wall : {backWall, sideWall}) {
-        const Color32 dim = At(menu, wall), lit = At(garage, wall);
-        EXPECT_GT(Luma(lit), 1.6f * Luma(dim)) << "wall at " << wall.x << ", " << wall.z;
-        EXPECT_GT(dim.b, dim.r) << "resting cool";
+    Picture& garage = Shot("garage");
+    struct Wall {
+        const char* name;
+        Vector3 at;
+    } walls[] = {{"back wall", {-4.0f, 4.5f, 11.7f}}, {"side wall", {-11.7f, 4.0f, 8.0f}}};
+    for (const Wall& wall : walls) {
+        const Color32 dim = At(menu, wall.at, wall.name), lit = At(garage, wall.at, wall.name);
+        EXPECT_GT(Luma(lit), 1.6f * Luma(dim)) << wall.name << " at " << wall.at.x << ", " << wall.at.z;
+        EXPECT_GT(dim.b, dim.r) << wall.name << " resting cool";
     }
 
     // The floor's baked light: a pool under the car's spot, darker towards the walls. Read through
     // the tiling, the floor takes the middle of its light map; without it every pixel would read
     // one texel.
-    const Color32 nearCar = At(garage, {3.5f, 0.0f, -4.5f}), nearWall = At(garage, {9.0f, 0.0f, 9.0f});
+    const Color32 nearCar = At(garage, {3.5f, 0.0f, -4.5f}, "floor near the car"),
+                  nearWall = At(garage, {9.0f, 0.0f, 9.0f}, "floor near the wall");
     EXPECT_GT(Luma(nearCar), 1.6f * Luma(nearWall));
 
     // Each drawer takes the cabinet's colour: its strongest and weakest channels are the tint's.
     auto* tint = InScene<RandomCustomColorTint>(scene);
     ASSERT_NE(tint, nullptr);
-    const Color32 drawer = At(garage, tint->transform()->position() + Vector3{0.5f, 0.0f, -0.41f});
+    const Color32 drawer =
+        At(garage, tint->transform()->position() + Vector3{0.5f, 0.0f, -0.41f}, "cabinet drawer");
     auto strongest = [](float r, float g, float b) { return r >= g && r >= b ? 0 : (g >= b ? 1 : 2); };
     auto weakest = [](float r, float g, float b) { return r <= g && r <= b ? 0 : (g <= b ? 1 : 2); };
     const Engine::Color t = tint->color;
@@ -201,9 +289,9 @@
     GameObject* crowd = Content::AddCrowd(nullptr, Vector3::zero(), Engine::Quaternion::identity());
     ASSERT_NE(crowd, nullptr);
     world->runtime->RunFrames(5);
-    const std::vector<Color32> bright = Shot("crowd_near");
-    std::vector<bool> spectators(bright.size());
-    for (std::size_t i = 0; i < bright.size(); ++i) spectators[i] = bright[i].r > 30;
+    Picture& bright = Shot("crowd_near");
+    std::vector<bool> spectators(bright.pixels.size());
+    for (std::size_t i = 0; i < spectators.size(); ++i) spectators[i] = bright.pixels[i].r > 30;
     EXPECT_GT(std::count(spectators.begin(), spectators.end(), true), 300)
         << "30 units away: the whole crowd, bright";
 
@@ -212,8 +300,8 @@
     control->intensityDistanceMin = 5.0f;
     control->intensityDistanceMix = 10.0f;
     world->runtime->RunFrames(1);
-    const std::vector<Color32> dark = Shot("crowd_dark");
-    EXPECT_LT(Mean(dark, spectators), 0.4f * Mean(bright, spectators));
+    Picture& dark = Shot("crowd_dark");
+    EXPECT_LT(Mean(dark, spectators, "spectators"), 0.4f * Mean(bright, spectators, "spectators"));
 }
 
 // The menus' garage screen and the garage scene together, as the game has them: the canvas is not
@@ -241,7 +329,7 @@
     }
 
     // Pixels that read as the flash's cyan (or its sparkles) inside the screen rectangle of `box`.
-    int Cyan(const std::vector<Color32>& px, const Engine::Bounds& box) const {
+    int Cyan(Picture& picture, const Engine::Bounds& box, const std::string& label) const {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (int i = 0; i < 8; ++i) {
             const Vector3 corner = box.center + Vector3{(i & 1) ? box.extents.x : -box.extents.x,
@@ -250,12 +338,15 @@
             const Vector3 s = camera->WorldToScreenPoint(corner);
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
         }
+        const PixelRect rect{std::max(0, static_cast<int>(x0)), std::max(0, static_cast<int>(y0)),
+                             std::min(kWidth, static_cast<int>(x1)), std::min(kHeight, static_cast<int>(y1))};
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(kHeight, static_cast<int>(y1)); ++y)
-            for (int x = std::max(0, static_cast<int>(x0)); x < std::min(kWidth, static_cast<int>(x1)); ++x) {
-                const Color32 c = px[static_cast<std::size_t>(y * kWidth + x)];
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                const Color32 c = picture.Pixel(x, y);
                 n += c.g > 140 && c.b > 140 && c.r < c.g - 60;
             }
+        picture.marks.push_back({label, std::to_string(n) + " cyan pixels", rect});
         return n;
     }
     // The bounds of the renderers under the kit objects of a part.
@@ -302,32 +393,46 @@
         ASSERT_NE(part, nullptr);
         const Engine::Bounds box =
             KitBounds(c.type == CarPartType::Body ? kits->bodyKits : kits->wheelFrontLeftKits, c.meshIndex);
-        const int before = Cyan(Shot(std::string("flash_") + c.name + "_before"), box);
+        const std::string name = std::string("flash_") + c.name, kit = std::string(c.name) + " kit";
+        const int before = Cyan(Shot(name + "_before"), box, kit);
 
         lineup->EquipCarPart(*part);
         ASSERT_EQ(spawner->carObject->GetComponent<CarBodyKitEffect>(), flash)
             << "the same car, dressed again";
-        int most = 0;
-        std::vector<Color32> brightest;
+        int most = -1;  // below any count: a frame is kept even when none shows cyan
+        Picture brightest;
         for (int frame = 0; frame < 90; ++frame) {
             world->runtime->StepFrame();
             if (frame % 6 != 5) continue;
-            std::vector<Color32> px = gl->ReadScreen();
-            if (const int n = Cyan(px, box); n > most) most = n, brightest = std::move(px);
+            Picture shot{name, gl->ReadScreen(), {}};
+            if (const int n = Cyan(shot, box, kit); n > most) most = n, brightest = std::move(shot);
         }
-        for (Color32& p : brightest) p.a = 255;
-        if (!brightest.empty())
-            EXPECT_TRUE(Engine::WritePng(std::string(kPictures) + "/flash_" + c.name + ".png", brightest,
-                                         kWidth, kHeight));
+        Keep(std::move(brightest));
         EXPECT_GT(most, before + 40) << "the kit lights up in cyan";
         EXPECT_FALSE(flash->activeParticles.empty()) << "and gives off sparkles";
 
         // Three flashes of 1.5 s, then the car is as before.
         Seconds(4.5f);
-        const int after = Cyan(Shot(std::string("flash_") + c.name + "_after"), box);
+        const int after = Cyan(Shot(name + "_after"), box, kit);
         EXPECT_LE(after, before + 5);
         EXPECT_TRUE(flash->activeParticles.empty());
     }
 }
 
+// The marked copies themselves, on a black picture: no graphics needed.
+TEST(GarageMarkedPictureTest, AFrameGoesRoundTheMeasuredPixelsAndStaysInsideThePicture) {
+    Picture picture;
+    picture.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), Color32{0, 0, 0, 255});
+    picture.marks.push_back({"inside", "read", {10, 20, 15, 25}});
+    picture.marks.push_back({"corner", "read", {kWidth - 5, kHeight - 5, kWidth, kHeight}});
+    const Picture marked{"marked", picture.Marked(), {}};
+    int red = 0, green = 0;
+    for (const Color32& c : marked.pixels) red += c.r == 255, green += c.g == 255;
+    EXPECT_EQ(red, 24) << "the ring round 5 x 5 pixels";
+    EXPECT_EQ(green, 11) << "only the two sides inside the picture";
+    EXPECT_EQ(marked.Pixel(9, 19).r, 255);
+    EXPECT_EQ(marked.Pixel(15, 25).r, 255);
+    EXPECT_EQ(marked.Pixel(12, 22).r, 0) << "the measured pixels stay as they were";
+}
+
 }  // namespace
